Module::printBinding can write an evaltable that lacks lines its own text refers to. Outside the per-occurrence case it numbers the module's own value expressions. A second writing therefore finds operands already numbered and drops their lines. One expression bound to two such signals gets the same number twice, even in a first writing.

Each writing should be complete and should leave the module's expressions unnumbered. The layout must stay, and so must the numbering where no expression object is shared; a shared one may take a line per use. debugPrintBinding should follow the same numbering mechanism with its output unchanged.

printBinding writes two linked blocks. Each binding line says "value: " and a number, and the evaltable block should have one line per number given to an expression. The numbers come from a local counter, but they are stored in the expressions themselves through setIndex. The text is therefore only consistent if every expression that takes part starts without a number and receives exactly one during the writing.

The line lambda breaks that condition. It calls value->setIndex(counter) on whatever it receives and pushes the same pointer to pending. The branch for occurrences passes a duplicate, so there the number lands on a throwaway object. The branch before it calls line with b->getValue() directly, so the number stays on the module's expression after the function returns.

The number on the value itself is harmless in a second writing, because setIndex overwrites it. The operands are the problem. By the contract of ZKC_put, a node that is not at the top of a line writes a reference to its own line, and takes the next index and joins pending only if it had none yet. An operand numbered by an earlier writing keeps its old number and never joins the new list.

Take one binding in that direct branch, whose value is a binary operation on two literals held as separate objects. The first writing gives the value index 0 and the operands 1 and 2, so evaltable has lines 0, 1 and 2. The second writing under the present lines gives the value 0 again and still refers to 1 and 2, but evaltable holds only line 0. With copies, the second writing produces lines 0, 1 and 2 again.

It gets worse if bindings are added between the two writings. Binding lines take their numbers first, so an added binding may receive the number 1 that a stale operand still carries. The reference then resolves to an unrelated value, and a reader of the file has no way to notice. A missing line would at least be detectable, whereas a wrong line looks correct.

A single writing can fail too. Suppose the same literal object is the value of two bindings that both take the direct branch. The lambda sets index 0, then index 1, on that one object and queues it twice. The binding lines say 0 and 1, but evaltable prints line 1 twice and never prints line 0. If each binding line numbers a copy of its own, the table has one line 0 and one line 1.

debugPrintBinding already handles this correctly: it duplicates each value before it numbers it. The smallest remedy would be to add the same duplicate call in the direct branch of printBinding. I prefer not to stop there, because whether the module's expressions stay clean would still depend on each call site remembering to copy. That dependence is how the two branches came to differ.

Clearing the numbers after a writing is the other option the code suggests. It would keep shared objects shared, but it would need to know which value of setIndex means "no index", and it would not repair the case of one expression bound twice, since that object can still hold only one number at a time. Copies solve both problems and are already the practice in two of the three places.

So I put the queue, the counter and the copying into one small class, EvaluationLines, in the anonymous namespace. Its add function takes the next index, queues a copy of the value under it and returns the index. Its write function closes the binding block and walks the queue. The queue and the counter are private, so neither printer can queue an original by accident, and both of them lose their own version of this bookkeeping.

In the evaltable block the two printers differ only in how an expression is written: ZKC_put with the renumbering in one, DEBUG_put in the other. I let write take that step as a callable, which receives the expression together with the pending list and the counter that both functions require. The surrounding text, meaning "end:", the blank line, "evaltable:" and the index prefix, is the same in both printers today and can be written once.

One difference between the printers has to survive. In printBinding a binding without a value still consumes a number, because counter++ sits outside the null test. In debugPrintBinding such a binding consumes nothing and prints no " eval: ". I keep this by letting add accept a null value and use up its index, while debugPrintBinding goes on testing for null before it calls add.

The walk relies on the queue growing under it, since writing one line may append the operands it refers to. A std::list allows push_back during a range-based loop, and the new elements are visited, so I keep that container and move the remark about it to the class. The copies are not released afterwards, as is already the case for those made today. Freeing them would require knowing who owns the operands, which is a separate question.

One visible change in a first writing concerns shared operands. If two values in the direct branch hold the same operand object, today it gets one line that both refer to. Duplicates probably copy operands as well, so it then gets a line per use, as already happens between occurrences. The table is somewhat longer but equally valid. A DataConstant still passes its index to its declaration while that has none, because setIndex is called on the copy just as it was on the original.

A test should write the same module twice into two streams and require equal text, using a value with operands on a signal that takes the direct branch. It should also bind one literal object to two such signals and expect evaluation lines 0 and 1, once each. A third check should cover a binding without a value: printBinding skips a number in evaltable for it, while debugPrintBinding does not. Finally, a value that had no index before printBinding should still report hasIndex() as false afterwards.

@@ -22,9 +22,47 @@
 } installModuleAccess;
 
 long renumbered(long* renumbering, long id) { return renumbering != nullptr && id >= 0 ? renumbering[id] : id; }
+
+// The evaluation lines of one writing of the binding table. Indexes are
+// given to copies only: the module's own expressions get none here, so that
+// each writing queues every line it refers to, however often it is done.
+class EvaluationLines {
+public:
+    // Takes the next index for a binding and queues a copy of its value
+    // under it. Without a value the index is used up all the same.
+    int add(DataExpr* value)
+    {
+        int index = counter++;
+        if (value != nullptr) {
+            DataExpr* copy = value->duplicate();
+            copy->setIndex(index);
+            pending.push_back(copy);
+        }
+        return index;
+    }
+
+    // Ends the binding lines and writes the evaluation table after them;
+    // `put` writes one expression, given the queue and the counter. The
+    // queue grows while it is walked: each line queues the sub-expressions
+    // it refers to.
+    template <class Put> void write(std::ostream& out, Put put)
+    {
+        out << "end:" << std::endl << std::endl << "evaltable:" << std::endl;
+        for (DataExpr* e : pending) {
+            out << "   " << e->getIndex() << ": ";
+            put(e, &pending, &counter);
+            out << ";" << std::endl;
+        }
+        out << "end:" << std::endl << std::endl;
+    }
+
+private:
+    std::list<DataExpr*> pending;
+    int counter = 0;
+};
 } // namespace
 
-// Every binding line gives its expression the next evaluation index; the
+// Every binding line numbers a copy of its value with the next index; the
 // sub-expressions that the table then meets take the indexes after them,
 // in the order in which the lines are written.
 void Module::printBinding(std::ostream& out, long* renumbering)
@@ -33,17 +71,11 @@
     if (table == nullptr)
         return;
     Bddexpressionwood* w = getBddWood();
-    std::list<DataExpr*> pending;
-    int counter = 0;
+    EvaluationLines evaluation;
 
     auto line = [&](long over, long under, DataExpr* value, Signal* clock, bool initialClock) {
         out << "   (" << renumbered(renumbering, over) << ", " << renumbered(renumbering, under) << "): "
-            << "value: " << counter;
-        if (value != nullptr) {
-            value->setIndex(counter);
-            pending.push_back(value);
-        }
-        counter++;
+            << "value: " << evaluation.add(value);
         if (clock != nullptr) {
             long clockOver = initialClock ? clock->getInitialOverBddId(this, w) : clock->getOverBddId(this, w);
             long clockUnder = initialClock ? clock->getInitialUnderBddId(this, w) : clock->getUnderBddId(this, w);
@@ -65,26 +97,19 @@
             line(over, under, b->getValue(), b->getClock(), false);
             continue;
         }
-        // One line per occurrence, each with its own copy of the value.
+        // One line per occurrence, each with its own evaluation line.
         std::list<long> ids = s->getAllBddId(this, w);
         for (auto it = ids.begin(); it != ids.end();) {
             long over = *it++;
             if (it == ids.end())
                 break;
             long under = *it++;
-            DataExpr* copy = b->getValue() != nullptr ? b->getValue()->duplicate() : nullptr;
-            line(over, under, copy, b->getClock(), true);
+            line(over, under, b->getValue(), b->getClock(), true);
         }
     }
-    out << "end:" << std::endl << std::endl << "evaltable:" << std::endl;
-    // The list grows while it is walked: each line queues the
-    // sub-expressions it refers to.
-    for (DataExpr* e : pending) {
-        out << "   " << e->getIndex() << ": ";
-        e->ZKC_put(out, renumbering, this, &pending, &counter, 1);
-        out << ";" << std::endl;
-    }
-    out << "end:" << std::endl << std::endl;
+    evaluation.write(out, [&](DataExpr* e, std::list<DataExpr*>* pending, int* counter) {
+        e->ZKC_put(out, renumbering, this, pending, counter, 1);
+    });
 }
 
 // Works on copies of the values, so that the evaluation indexes it hands
@@ -95,8 +120,7 @@
     if (table == nullptr)
         return;
     Bddexpressionwood* w = getBddWood();
-    std::list<DataExpr*> pending;
-    int counter = 0;
+    EvaluationLines evaluation;
     out << "binding:" << std::endl;
     for (const auto& entry : *table) {
         DataBinding* b = entry.second;
@@ -104,24 +128,17 @@
             continue;
         out << "   " << entry.first << ": ";
         b->print_debug(out);
-        if (b->getValue() != nullptr) {
-            DataExpr* copy = b->getValue()->duplicate();
-            copy->setIndex(counter++);
-            pending.push_back(copy);
-            out << " eval: " << copy->getIndex();
-        }
+        // Only a binding with a value takes an index here.
+        if (b->getValue() != nullptr)
+            out << " eval: " << evaluation.add(b->getValue());
         if (w != nullptr && b->getSignal() != nullptr)
             out << " (" << b->getSignal()->getOverBddId(this, w) << ", " << b->getSignal()->getUnderBddId(this, w)
                 << ")";
         out << ";" << std::endl;
     }
-    out << "end:" << std::endl << std::endl << "evaltable:" << std::endl;
-    for (DataExpr* e : pending) {
-        out << "   " << e->getIndex() << ": ";
-        e->DEBUG_put(out, this, &pending, &counter, 1);
-        out << ";" << std::endl;
-    }
-    out << "end:" << std::endl << std::endl;
+    evaluation.write(out, [&](DataExpr* e, std::list<DataExpr*>* pending, int* counter) {
+        e->DEBUG_put(out, this, pending, counter, 1);
+    });
 }
 
 DataBinding* abstractEquationBinding(Module* module, long index, bool fatal)
